The shape benchmark only reads shape files and tables from the first record to the last, and the only table writing it times is writing a new one. Programs also step backwards, jump to records in no fixed order, and change single fields in an existing table, and a slowdown there would go unnoticed. Please also time backward and random-order reads of shapes and tables, and updates of one field per record in an existing table, in file order and in random order. Show how much slower each out-of-order run is than the same work in file order. Existing result lines should keep their form.

At present readShapes runs a loop from 0 to count and reads object i at each step, and readTable does the same for the records of a table. Every reading figure this program prints therefore describes one access pattern, a straight walk forwards through the file. That is the friendliest pattern for any code that buffers, so the figures say little about a caller that picks records by index.

The pattern matters for this module in particular. Both readers sit on files::RandomFile, which keeps one window of the file in memory, grows it during a walk in either direction, and reads little more than what was asked for after a jump. Such a policy can regress for backward walks or for jumps while the forward read stays as fast as before, and the benchmark would then show no change at all.

Tables have a second blind spot. benchTable times writeTable, the copy and readTable, and nothing opens an existing table for writing. RandomFile gathers writes that follow one another, so an update in file order and an update that jumps around probably cost quite different amounts. Neither of them has a figure today.

I want the access order to be an input of the readers instead of writing a second pair of reading functions. readShapes and readTable take a vector of record numbers in place of count and loop over it. The body of each loop stays as it is, so the forward, backward and shuffled runs do exactly the same work per record, and only the sequence differs. Separate functions could drift apart, and the ratio between them would then lose its meaning.

The vectors are made once per call of benchShapes or benchTable, in a small struct called RecordOrders, before bestTimes is called. Making the permutation inside the timed lambda would charge the shuffle to the read. Computing each index on the spot, for instance with a stride modulo count, would avoid the memory, but the stride would need to have no common divisor with count, and the jumps would all have the same length. Three vectors of int take about 12 MB for a million records, which is acceptable for a benchmark.

The shuffle uses a default-constructed std::mt19937, whose seed is fixed by the standard. Two runs of the same build therefore visit the records in the same sequence, and their times can be compared. The result of std::shuffle may differ between standard libraries, but figures from different toolchains are hardly comparable anyway. Seeding from std::random_device would only add noise between runs.

With count at 10000, the present readShapes asks for records 0, 1, 2 and so on up to 9999. With the new lines, orders.forwards holds that same sequence, so "read points" still measures the same reads. orders.backwards holds 9999, 9998 and so on down to 0, and orders.shuffled holds each of the 10000 numbers exactly once in a mixed sequence. Every order reads the same set of records, so a difference in time comes from the order and not from the amount of data.

The output needs a different comparison for these runs. The ratio to the file copy is still useful, but the question is how much worse the order is than the forward walk. I add reportOrder, which prints the same first columns as report and then the ratio to our own forward time. A shuffled read of 0.9 s against a forward read of 0.3 s shows as 3.0 x forwards. I prefer this to another optional parameter on report, which already uses values below 0 to leave out the pyshp and npm columns.

The existing lines keep their format and their order among themselves. For points the program prints two lines per size now, one for writing and one for reading, and it will print four. For lines and polygons the line for reading as lists comes before the two new ones, so three lines become five. The new labels, such as "read polygons backwards", fit the column of 24 characters, so the numbers stay aligned. Anything that reads this output by line position rather than by label would notice the additional lines.

For updates I add updateTable, which opens the table with "rb+", writes field 1 of each record in the given order, and aborts if DbfWriteIntegerAttribute does not return 1. The header promises 1 for a successful write and 0 when there can be no such record or field, so the check is exact. The value is i % 5000, so record 7321 gets 2321. I choose one field because changing a single value in an existing record is the usual edit, and because rewriting all the fields would mostly measure the formatting of numbers and texts.

The values written must not alter the table, because pyshp reads the same stem after our own runs. This relies on writeTable giving field 1 the same i % 5000, which has to be kept in step if either function changes. If the two agree, the file still holds the same values after any number of rounds, and the rounds do not influence one another. The OpenDbfFile in updateTable closes the table when the function returns, inside the timed work, so the cost of writing out the gathered changes belongs to the figure.

I leave rewriting shape records in place out of this work. A shape record has a variable length, and whether an object of unchanged size always goes back to its old place would have to be checked in ShapeWriteObject first. If it were appended instead, repeated rounds on the polygons would make the file grow. Table records have a fixed length, so that question does not arise for them.

The new work goes at the end of each list given to bestTimes, so the existing indices into times keep their meaning. For shapes, backwards is times[4] and shuffled is times[5], after readLists at times[3]. For tables, the reads are at times[3] and times[4] and the updates at times[5] and times[6]. Each round takes longer than before, most of all for the polygons, because every object is read two more times. That is the price of timing all the orders by turns under the same machine conditions.

There is no assertion on speed to add, since times depend on the machine. What a check of this program should pin down is that a small run finishes without aborting, that the forward lines keep their columns, and that each shuffled order contains every index once. It should also compare the contents of the records before and after updateTable, because the pyshp figures are fair only if those contents stay the same.

@@ -4,6 +4,8 @@
 //     shape_bench [LARGEST [LARGEST-FOR-THE-OTHERS]]
 //
 // Times are of the processor, in seconds, the best of some runs; those of the other programs are of one run.
+// Shapes and tables are also read backwards and in a shuffled order, and one field of each record of a table is
+// updated in file order and shuffled; what is out of file order is put beside the same work in file order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,29 @@
     std::fflush(stdout);
 }
 
+// Work out of file order is put beside the copy and beside the same work of ours in file order: 0.9 s
+// against 0.3 s is 3.0 x forwards.
+void reportOrder(const std::string& what, int count, double ours, double copy, double forwards) {
+    std::printf("%-24s %8d  %8.4f  %6.1f x copy  %6.1f x forwards\n", what.c_str(), count, ours,
+                ours / copy, ours / forwards);
+    std::fflush(stdout);
+}
+
+// The numbers of all records in the orders in which they are visited. Made before any work is timed, so
+// that the shuffling is not part of a time.
+struct RecordOrders {
+    explicit RecordOrders(int count) : forwards(static_cast<size_t>(count)) {
+        std::iota(forwards.begin(), forwards.end(), 0);
+        backwards.assign(forwards.rbegin(), forwards.rend());
+        shuffled = forwards;
+        // The default seed is always the same, so that one run can be compared with the next.
+        std::mt19937 generator;
+        std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    }
+
+    std::vector<int> forwards, backwards, shuffled;
+};
+
 // --- Shapes ---------------------------------------------------------------------------------------------
 
 void writeShapes(const std::string& stem, int32_t type, int count, int vertices) {
@@ -105,12 +132,12 @@
     }
 }
 
-// Reads every object in the list form given and adds up its first x, so the reading can't be left
-// out.
-void readShapes(const std::string& stem, int count, int32_t listForm) {
+// Reads the objects in the order and the list form given and adds up their first x, so the reading
+// can't be left out.
+void readShapes(const std::string& stem, const std::vector<int>& order, int32_t listForm) {
     OpenShapeFile file(ShapeOpen(stem, "rb"));
     double sum = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i : order) {
         OwnedShape object(ShapeReadObject(file.get(), i, listForm));
         if (!object) std::abort();
         // When the object has no array of x, its first vertex is read from its list.
@@ -119,24 +146,29 @@
     if (sum < 0) std::abort();
 }
 
-// Times by turns writing, copying the .shp and .shx as the base, reading and reading as lists;
+// Times by turns writing, copying the .shp and .shx as the base, reading, reading as lists, and
+// reading backwards and shuffled;
 // pyshp writes to the stem "theirs" so that our file, which the others read, stays as it is.
 void benchShapes(const std::string& folder, const std::string& kind, int32_t type, int count, int vertices,
                  bool others) {
     std::string stem = folder + kind, theirs = folder + "theirs";
+    const RecordOrders orders(count);
     const std::vector<double> times = bestTimes({
         [&] { writeShapes(stem, type, count, vertices); },
         [&] {
             copyFile(stem + ".shp", folder + "copy");
             copyFile(stem + ".shx", folder + "copy.shx");
         },
-        [&] { readShapes(stem, count, 0); },
+        [&] { readShapes(stem, orders.forwards, 0); },
         [&] {
             // Points have one vertex each, so they are not read as lists.
-            if (vertices > 1) readShapes(stem, count, 1);
+            if (vertices > 1) readShapes(stem, orders.forwards, 1);
         },
+        [&] { readShapes(stem, orders.backwards, 0); },
+        [&] { readShapes(stem, orders.shuffled, 0); },
     });
     const double write = times[0], copy = times[1], read = times[2], readLists = times[3];
+    const double backwards = times[4], shuffled = times[5];
     // Arguments of the Python script: kind, count and vertices.
     std::string numbers = " " + kind + " " + std::to_string(count) + " " + std::to_string(vertices);
     std::string python = "/usr/bin/python3 " + kScripts + "shape_bench.py ";
@@ -145,6 +177,8 @@
     report("read " + kind, count, read, copy, others ? othersTime(python + "read " + stem) : -1,
            others ? othersTime("node " + kScripts + "shape_bench.js " + stem) : -1);
     if (vertices > 1) report("read " + kind + " as lists", count, readLists, copy, -1, -1);
+    reportOrder("read " + kind + " backwards", count, backwards, copy, read);
+    reportOrder("read " + kind + " shuffled", count, shuffled, copy, read);
 }
 
 // --- Tables ---------------------------------------------------------------------------------------------
@@ -180,29 +214,49 @@
         }
 }
 
-// Reads every field of every record as text and counts those that aren't empty, so the reads can't
-// be left out.
-void readTable(const std::string& stem, int count) {
+// Reads every field of the records in the order given as text and counts those that aren't empty, so
+// the reads can't be left out.
+void readTable(const std::string& stem, const std::vector<int>& order) {
     OpenDbfFile table(DbfOpen(stem, "rb"));
     size_t sum = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i : order)
         for (int f = 0; f < kFields; ++f) sum += DbfReadStringAttribute(table.get(), i, f)[0] != 0;
     if (sum == 0) std::abort();
 }
 
-// Times the table as the shapes are timed, beside a copy of the .dbf file.
+// Writes field 1, an integer, of the records in the order given. Each gets the value that writeTable
+// gave it, so that the table, which the others read, keeps its contents.
+void updateTable(const std::string& stem, const std::vector<int>& order) {
+    OpenDbfFile table(DbfOpen(stem, "rb+"));
+    for (int i : order)
+        if (DbfWriteIntegerAttribute(table.get(), i, 1, i % 5000) != 1) std::abort();
+}
+
+// Times the table by turns as the shapes are timed, beside a copy of the .dbf file, but with updates of
+// one field in place of the reading as lists.
 void benchTable(const std::string& folder, int count, bool others) {
     std::string stem = folder + "table", theirs = folder + "theirs";
+    const RecordOrders orders(count);
     const std::vector<double> times = bestTimes({
         [&] { writeTable(stem, count); },
         [&] { copyFile(stem + ".dbf", folder + "copy"); },
-        [&] { readTable(stem, count); },
+        [&] { readTable(stem, orders.forwards); },
+        [&] { readTable(stem, orders.backwards); },
+        [&] { readTable(stem, orders.shuffled); },
+        [&] { updateTable(stem, orders.forwards); },
+        [&] { updateTable(stem, orders.shuffled); },
     });
     const double write = times[0], copy = times[1], read = times[2];
+    const double backwards = times[3], shuffled = times[4];
+    const double update = times[5], updateShuffled = times[6];
     std::string python = "/usr/bin/python3 " + kScripts + "shape_bench.py ";
     report("write table", count, write, copy,
            others ? othersTime(python + "write-table " + theirs + " " + std::to_string(count)) : -1, -1);
     report("read table", count, read, copy, others ? othersTime(python + "read-table " + stem) : -1, -1);
+    reportOrder("read table backwards", count, backwards, copy, read);
+    reportOrder("read table shuffled", count, shuffled, copy, read);
+    report("update table", count, update, copy, -1, -1);
+    reportOrder("update table shuffled", count, updateShuffled, copy, update);
 }
 
 }  // namespace
